When a store location is refused as unsupported, the error shows just its number, so a user who picked Active Directory or smart card has to know what 3 or 4 means. The message should also say which of these two was refused, keeping the present text and error code.

In Open, the switch handles the memory, local machine and current user locations, and its default branch throws an EOleException with E_NOTIMPL. The text is "Local de store não suportado: " followed by the number of the enumerator. That number means something only to a person who has the CAPICOM enumeration at hand. The location used by the DFe security code comes from DFeSSL().StoreLocation(), which is probably a configured setting, so the person reading the message is likely to be someone correcting that setting.

I put the names in a small function local to this file, DescricaoDoLocal, and let the default branch append its answer in parentheses. Separate case labels in Open for the two locations would also work, but they would repeat the throw and the E_NOTIMPL code, while the refusal itself is the same for both. I add the name after the number instead of replacing the number, so anyone searching for the present wording still finds it, and the number can still be compared with the setting.

With CAPICOM_ACTIVE_DIRECTORY_USER_STORE, the message today is "Local de store não suportado: 3", and it becomes "Local de store não suportado: 3 (Active Directory)". With CAPICOM_SMART_CARD_USER_STORE, it goes from ending in "4" to ending in "4 (cartão inteligente)". A value that matches no enumerator, such as 7 cast to the enum, gets an empty description. I therefore skip the parentheses for it, and its message stays "Local de store não suportado: 7".

A test should open a TStore with each of the two locations, and check both the full text and that ErrorCode() is still E_NOTIMPL. A third case with the value 7 should pin down that no empty pair of parentheses appears. The three supported locations do not reach the default branch, so they need no new check. A check elsewhere that compares the whole old message for 3 or 4 would need the longer text, and I still have to look for one.

@@ -13,6 +13,20 @@
 namespace zori::capicom {
 
 using namespace zori::wincrypt;
+
+namespace {
+
+// What a location Open does not offer stands for, for its error text; empty for a number that is
+// none of CAPICOM's locations.
+std::string DescricaoDoLocal(CAPICOM_STORE_LOCATION Location) {
+    switch (Location) {
+        case CAPICOM_ACTIVE_DIRECTORY_USER_STORE: return "Active Directory";
+        case CAPICOM_SMART_CARD_USER_STORE: return "cartão inteligente";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 ICertificate2 TCertificates::Item(int Indice) const {
     // Checked before the cast below, where an index of 0 would become a huge unsigned position.
@@ -48,9 +62,12 @@
         case CAPICOM_MEMORY_STORE: provedor = CERT_STORE_PROV_MEMORY; break;
         case CAPICOM_LOCAL_MACHINE_STORE: localizacao = CERT_SYSTEM_STORE_LOCAL_MACHINE; break;
         case CAPICOM_CURRENT_USER_STORE: localizacao = CERT_SYSTEM_STORE_CURRENT_USER; break;
-        default:
-            throw com::EOleException("Local de store não suportado: " + std::to_string(static_cast<int>(Location)),
-                                     com::E_NOTIMPL);
+        default: {
+            std::string mensagem = "Local de store não suportado: " + std::to_string(static_cast<int>(Location));
+            const std::string descricao = DescricaoDoLocal(Location);
+            if (!descricao.empty()) mensagem += " (" + descricao + ")";
+            throw com::EOleException(mensagem, com::E_NOTIMPL);
+        }
     }
     const std::u16string nome = Utf8ToUtf16(Name);
     FStore.reset(CertOpenStore(provedor, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, nullptr,
